The electron model comparison accepts input it cannot honestly report on. A track count of zero or less gives a column of zeros. A round missing from one model still leaves a heading that claims the same number for both. Silo doses beyond the table's distances are extrapolated without a word, and a table with a single distance is read past its end. An unreadable data folder is noticed after the earlier comparison has been overwritten. Unusable input should be refused with a message, leaving the earlier file alone, and the report should say where it has no dose.

The comparison is meant to refuse bad input before it touches the output, and the comment above the table reading says so. That holds for the response tables but not for the other inputs. `CompareElectronEmission` takes `options.dataFolder` and can fail, yet it is called after `std::fopen` has opened `options.out` with mode "w". At that point the earlier comparison is already gone, and what remains is a heading with no results below it.

The fix for that is a matter of order. I compute the emission for 2.0, 4.5 and 9.0 MeV before opening the file, keep the three results in a vector, and let the report loop print them. Writing to a temporary file and renaming it would also protect the old file, but it adds a rename that can fail and a second path to clean up. Computing first needs neither, and it removes an error exit that had to close the file. `ElectronEmissionBands` already carries its own `T`, so the headings can take the energy from there.

This order has one cost. An output path that cannot be written is now reported after the tracks have been followed instead of before. I accept that, because it wastes some computing time, whereas the present order can destroy a result somebody wanted to keep. The text of that message stays as it is.

The track count comes straight from the options and nothing in `CompareElectronModels` looks at it. With `--tracks 0` the heading says that CH comes from 0 tracks, and the condensed-history columns should be 0.000e+00 throughout, since no track adds anything to them. A reader could take that for a model that radiates nothing. I refuse any count below 1 at the start, before any table is read, with "--tracks must be at least 1." I put the check in `CompareElectronModels` and leave `CompareElectronEmission` alone, so a direct caller of that function gets what it gets today.

The next gap is the number of rounds. The heading prints `ra.byEnergy[0].size()` followed by "rounds of each per source energy", so it counts the starting-point rounds of the first energy and asserts that number for both models and every energy. Suppose four starting-point files and three condensed-history files are given, all at one energy. The grids agree, the run goes through, and the heading claims 4 rounds of each. The likeliest cause is a file forgotten on the command line, and the report hides it.

I refuse that case, because the option's own help text asks for "the same rounds" of the second model. The check compares the two counts energy by energy and names the first energy where they differ. For the example at 6 MeV the message reads "at 6 MeV there are 4 starting-point rounds but 3 condensed-history rounds." It has to come after the grid check, since only equal energies guarantee that index `e` means the same energy in both `byEnergy` lists.

Different counts between energies are another matter. Someone may well simulate more rounds at one energy than at another, and as long as both models have them the comparison is sound. Refusing that would take away something that works today, so here I correct the heading instead. If one energy has three rounds and another has four, it says "3 to 4 rounds of each per source energy". When all energies have the same count the text is exactly the present one, which matters to anybody who compares reports.

The silo section promises in its heading that ln D is linear in ln x between the table's distances, but `ConeDoseAt` extrapolates from the end pair when x lies outside the grid. Take a grid whose last distances are 500 and 1000 m, with doses 8 and 1 in some unit. At 1500 m the fraction f is ln 3 / ln 2, about 1.585, and the present code prints a dose of about 0.30 that looks like any other row. With the new check the row for 1500 m reads "(outside the table's distances)", and the rows up to and including 1000 m keep their numbers.

I put this check in the report loop and not in `ConeDoseAt`. Its comment describes the extrapolation as deliberate, and another caller may rely on it. A 0 returned from there would also reach the report as "(a round has no value)", which is the wrong explanation. Because the rounds have already been merged on one grid, the first and last entries of `ma.distances` hold for all of them. This assumes that the distances are in increasing order, which the pair search in `ConeDoseAt` needs as well.

`ConeDoseAt` does need one guard of its own. Its comment says that k + 1 exists as long as the table has two distances or more, but nothing enforces it, so a table with only 1000 m makes it read a second distance that is not there. Returning 0 for every such table would be safe but too blunt, since the dose at 1000 m itself is known. I return the direction integral when x equals the only distance and 0 otherwise. The report then shows a dose at 1000 m and marks the other silo distances as outside.

A test should pin down that the existing output file is unchanged and the exit status is 1 for three inputs: a track count of 0, a data folder that does not exist, and one round missing from the condensed-history list. Another should give a table ending at 1000 m and expect the 1500 and 2000 m rows to be marked while the 1000 m row has a dose.

For `ConeDoseAt` I would test a single-distance table at its own distance and at another one, and also a table with two distances at an x outside them, to hold the extrapolation in place for direct callers. A last case is two energies with unequal counts that match between the models, which must succeed and show the range in the heading. Ordinary input, with equal counts and a grid that covers the silo distances, should produce the same report as before.

@@ -193,6 +193,41 @@
     }
   }
   return AssembleResponseTables(merged, out.merged, error);
+}
+
+// Checks that both models have as many rounds of each source energy as the other. The energies of
+// the two must be equal already, so that an index means the same energy in both.
+[[nodiscard]] bool CheckRoundCounts(const Rounds& startingPoint, const Rounds& condensedHistory,
+                                    std::string& error) {
+  for (std::size_t e = 0; e < startingPoint.byEnergy.size(); ++e) {
+    const std::size_t sp = startingPoint.byEnergy[e].size();
+    const std::size_t ch = condensedHistory.byEnergy[e].size();
+    if (sp != ch) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "at %g MeV there are %zu starting-point rounds but %zu condensed-history "
+                    "rounds.",
+                    startingPoint.merged.energies[e], sp, ch);
+      error = text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rounds per source energy as the report's heading gives it: "4", or "3 to 4" when
+// the energies have different numbers.
+std::string RoundCountText(const Rounds& rounds) {
+  std::size_t fewest = rounds.byEnergy[0].size();
+  std::size_t most = fewest;
+  for (const std::vector<ResponseTable>& r : rounds.byEnergy) {
+    fewest = std::min(fewest, r.size());
+    most = std::max(most, r.size());
+  }
+  if (fewest == most) {
+    return std::to_string(most);
+  }
+  return std::to_string(fewest) + " to " + std::to_string(most);
 }
 
 }  // namespace
@@ -301,6 +336,12 @@
 
 double ConeDoseAt(const ResponseTable& table, std::size_t e, double halfAngle, double x) {
   const std::vector<double>& d = table.distances;
+  // Without a second distance there is no pair to interpolate between: the table then has a dose
+  // at its only distance and none elsewhere.
+  if (d.size() < 2) {
+    return d.size() == 1 && x == d[0] ? TableDirectionIntegral(table, e, 0, UpwardCone(halfAngle))
+                                      : 0.0;
+  }
   // Finds the pair of distances around x. The search stops at the last pair, so k + 1 exists as
   // long as the table has two distances or more; an x outside the grid is extrapolated from the
   // end pair.
@@ -343,8 +384,13 @@
   std::vector<ResponseTable> a, b;
   Rounds ra, rb;
   std::string error;
-  // All tables are read, grouped and merged before the output is opened, so bad input does not
-  // overwrite an earlier comparison.
+  // Without a track the condensed-history columns would be zeros that look like a result.
+  if (options.tracks < 1) {
+    std::fprintf(stderr, "talmero-lbrf electrons: --tracks must be at least 1.\n");
+    return 1;
+  }
+  // All tables are read, grouped and merged, and the emission of single electrons is computed,
+  // before the output is opened, so bad input does not overwrite an earlier comparison.
   if (!ReadRounds(options.startingPoint, a, error) ||
       !ReadRounds(options.condensedHistory, b, error) || !GroupRounds(a, ra, error) ||
       !GroupRounds(b, rb, error)) {
@@ -358,6 +404,18 @@
     std::fprintf(stderr, "talmero-lbrf electrons: the two models' tables have different grids.\n");
     return 1;
   }
+  if (!CheckRoundCounts(ra, rb, error)) {
+    std::fprintf(stderr, "talmero-lbrf electrons: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<ElectronEmissionBands> emission;
+  for (double T : {2.0, 4.5, 9.0}) {
+    emission.emplace_back();
+    if (!CompareElectronEmission(options.dataFolder, T, options.tracks, emission.back(), error)) {
+      std::fprintf(stderr, "talmero-lbrf electrons: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::FILE* out = std::fopen(options.out.c_str(), "w");
   if (out == nullptr) {
     std::fprintf(stderr, "talmero-lbrf electrons: cannot write %s.\n", options.out.c_str());
@@ -366,9 +424,9 @@
   std::fprintf(out,
                "# Bremsstrahlung of secondary electrons: the emission along the electron's\n"
                "# condensed-history track (CH) against the thick-target emission at its starting\n"
-               "# point (SP), %zu rounds of each per source energy.\n"
+               "# point (SP), %s rounds of each per source energy.\n"
                "# SP first round: %s\n# CH first round: %s\n",
-               ra.byEnergy[0].size(), a[0].provenance.c_str(), b[0].provenance.c_str());
+               RoundCountText(ra).c_str(), a[0].provenance.c_str(), b[0].provenance.c_str());
   std::fprintf(out, "# Pieces (SP; CH):");
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::fprintf(out, " %s", options.startingPoint[i].c_str());
@@ -383,19 +441,13 @@
                "from its spectrum and angular\n# density, CH from %d tracks (seed 20261225) of "
                "4 weighted photons each.\n",
                options.tracks);
-  for (double T : {2.0, 4.5, 9.0}) {
-    ElectronEmissionBands bands;
-    if (!CompareElectronEmission(options.dataFolder, T, options.tracks, bands, error)) {
-      std::fprintf(stderr, "talmero-lbrf electrons: %s\n", error.c_str());
-      std::fclose(out);
-      return 1;
-    }
+  for (const ElectronEmissionBands& bands : emission) {
     // The angle headings are fixed text and must be changed along with kAngleBands.
     std::fprintf(out,
                  "T = %g MeV        0-30 deg                 30-60 deg                60-90 deg    "
                  "            90-180 deg\n         k >   SP         CH           SP         CH     "
                  "      SP         CH           SP         CH\n",
-                 T);
+                 bands.T);
     for (std::size_t p = 0; p < kPhotonBandCount; ++p) {
       std::fprintf(out, "  %5.2f MeV", kPhotonBands[p]);
       for (std::size_t a = 0; a < kAngleBandCount; ++a) {
@@ -447,6 +499,12 @@
                    "   x (m)     D SP (rad)        D CH (rad)        CH / SP\n",
                    ma.energies[e], silo.name, silo.radius, silo.depth, halfAngle);
       for (double x : kSiloDistances) {
+        // ConeDoseAt would extrapolate from the end pair here, while the heading of this section
+        // promises doses between the table's distances.
+        if (x < ma.distances.front() || x > ma.distances.back()) {
+          std::fprintf(out, "  %6.0f   (outside the table's distances)\n", x);
+          continue;
+        }
         // The dose is computed for each round separately, so the spread between rounds gives its
         // error directly, without assumptions about how the errors of neighbouring table entries
         // are related.
